The find_chain_base tests leave some edge cases of the chain rule unpinned. Cover a newest sidecar whose own archive is missing, both incremental and full, and a newest JSON that is not a readable sidecar while a good full one lies before it. Also cover keys that differ only in empty or "." components, keys that differ only in letter case, and a backup folder that does not exist. The no-base log line should be checked by its text as well as by its count. A mistake in these cases would make an incremental run compare against the wrong file list.

find_chain_base decides what an incremental run compares against, so a wrong answer there is quiet: files are skipped that should be packed, or packed again for nothing. Its contract treats the newest JSON in the folder differently from the older ones. The newest decides, and only the older sidecars need their archive beside them. The comment above the table test blurs this, because it says that only sidecars with their archive beside them join in. Read literally, that also excludes a newest sidecar without its archive, which is not what the contract says.

I therefore want two rows in which the newest sidecar has with_archive set to false. In the first, a full sidecar lists "a" and "b" with size 1 and the newest incremental one lists "b" with size 2. The expected base is "a" with 1 and "b" with 2. If the archive check were applied to the newest sidecar too, "b" would come back with 1, and the size marker shows that at once. In the second, the newest sidecar is a full one listing "a", with an older full one listing "old" before it. The base must be "a" alone, because a full sidecar at the head of the chain ends it, with or without an archive. The comment above the test has to be reworded to match.

Keys are the next gap. The row about separators shows that "d/x" and "d\x" are one path, but the comparison behind FileMap also ignores empty and "." components and is case-sensitive. I add a row with "d//x" and "./y" in the full sidecar and "d/x" and "y" in the incremental one. The expected base has two entries of size 2, in the newer spelling, whereas a merge on plain strings would give four. The opposite mistake is folding too much, so another row keeps "D/x" with size 1 and "d/x" with size 2 as separate entries.

An unreadable newest JSON does not fit the table, because each row there writes its sidecars through save_metadata and then asserts that a base exists. I could give Sidecar a raw text member and make the expected base optional, but that would complicate every row for one situation. A small test of its own is clearer. It writes a readable full sidecar listing "a", then a newer file that is not a sidecar, and expects no base.

That test runs over two texts. One is "{\"timestamp\": ", which breaks off in the middle, and the other is "[]", which is valid JSON but not a sidecar. Both sidecars get an archive, and their modification times are set one second apart, so neither a missing archive nor a tie in time can explain the result. An implementation that fell back to the full sidecar would return "a" with size 1 and fail the test. I make no claim about the log here, because the contract promises the no-base line only for a folder that cannot be listed or holds no candidate.

The test that begins with an empty folder currently checks only that one log line exists after the call. Any single line would satisfy that, even an unrelated message. A folder that does not exist should behave the same way, so I call find_chain_base on a "missing" path below the temporary folder, expect no base again, and expect the count to reach 2.

For the text, kNoBaseLine is already declared beside the metadata functions, so I look for it in both lines and do not repeat the German sentence. I search for it as a substring because log lines usually carry a time stamp in front, and comparing whole lines would tie the test to the clock. The existing check for one line after the first call stays, so a failure still shows which of the two calls went wrong.

All of these expectations follow from the documented contract, so the production code should need no change. The existing rows and checks keep their values, and the new rows go through the same loop, including its check that the log stays empty. If one of the new cases does fail, I would look for the fault in the merge before touching the expectation.

@@ -57,8 +57,9 @@
 
 // Going back from the newest sidecar, the first entry met for a path is the one that stays. In the
 // first row "b" has size 2 from the incremental run, while "a" is still found in the full one.
-// Only sidecars of the same source name with their archive beside them join in, and if the newest
-// JSON in the folder is not named like one of them, it stands alone.
+// Older sidecars join in only with the same source name and their archive beside them. The newest
+// JSON in the folder counts even without its archive, and if it is not named like a sidecar of
+// this source, it stands alone.
 TEST(ChainBase, MergesTheSidecarsBackToTheNewestFullOne) {
     const std::vector<ChainCase> cases = {
         {"newest path wins, empty run in between",
@@ -87,6 +88,14 @@
           {"Docs_2026-01-02_10-00-00.FULL.json", {{"gone", 1}}, false},
           {"Docs_2026-01-03_10-00-00.INCR.json", {{"c", 1}}}},
          {{"a", 1}, {"c", 1}}},
+        {"the newest sidecar counts without its archive",
+         {{"Docs_2026-01-01_10-00-00.FULL.json", {{"a", 1}, {"b", 1}}},
+          {"Docs_2026-01-02_10-00-00.INCR.json", {{"b", 2}}, false}},
+         {{"a", 1}, {"b", 2}}},
+        {"a newest full one without its archive is the base alone",
+         {{"Docs_2026-01-01_10-00-00.FULL.json", {{"old", 1}}},
+          {"Docs_2026-01-02_10-00-00.FULL.json", {{"a", 1}}, false}},
+         {{"a", 1}}},
         {"other source names and other files stay out",
          {{"Docs_2026-01-01_10-00-00.FULL.json", {{"a", 1}}},
           {"Docs_old_2026-01-02_10-00-00.INCR.json", {{"other", 1}}},
@@ -99,6 +108,13 @@
         {"a newest JSON named otherwise is the base alone",
          {{"Docs_2026-01-01_10-00-00.FULL.json", {{"a", 1}}}, {"Docs_notes.INCR.json", {{"n", 1}}}},
          {{"n", 1}}},
+        {"empty and \".\" components do not make another path",
+         {{"Docs_2026-01-01_10-00-00.FULL.json", {{"d//x", 1}, {"./y", 1}}},
+          {"Docs_2026-01-02_10-00-00.INCR.json", {{"d/x", 2}, {"y", 2}}}},
+         {{"d/x", 2}, {"y", 2}}},
+        {"keys that differ in letter case are two paths",
+         {{"Docs_2026-01-01_10-00-00.FULL.json", {{"D/x", 1}}}, {"Docs_2026-01-02_10-00-00.INCR.json", {{"d/x", 2}}}},
+         {{"D/x", 1}, {"d/x", 2}}},
         {"keys spelled with either separator are one path",
          {{"Docs_2026-01-01_10-00-00.FULL.json", {{"d/x", 1}}}, {"Docs_2026-01-02_10-00-00.INCR.json", {{"d\\x", 2}}}},
          {{"d\\x", 2}}},
@@ -133,6 +149,27 @@
     }
 }
 
+// The newest JSON decides even when it is of no use: neither text that breaks off nor JSON that is
+// no sidecar makes the search fall back to the readable full one before it.
+TEST(ChainBase, UnreadableNewestSidecarGivesNoBase) {
+    for (const std::string text : {"{\"timestamp\": ", "[]"}) {
+        SCOPED_TRACE(text);
+        TempDir folder;
+        const fs::path older = folder / "Docs_2026-01-01_10-00-00.FULL.json";
+        const fs::path newest = folder / "Docs_2026-01-02_10-00-00.INCR.json";
+        BackupMetadata full = new_metadata(BackupMode::Full);
+        full.files.insert_or_assign("a", FileMetadata{1, at(1)});
+        ASSERT_TRUE(save_metadata(full, older));
+        write_file(newest, text);
+        write_file(folder / "Docs_2026-01-01_10-00-00.7z", "archive");
+        write_file(folder / "Docs_2026-01-02_10-00-00.7z", "archive");
+        ASSERT_TRUE(set_file_times(older, at(1'700'000'001), std::nullopt, std::nullopt));
+        ASSERT_TRUE(set_file_times(newest, at(1'700'000'002), std::nullopt, std::nullopt));
+        LogCell logs;
+        EXPECT_FALSE(find_chain_base(folder.path(), "Docs", logs));
+    }
+}
+
 // The newest sidecar is readable but lists nothing and the middle one breaks off in the middle of
 // its JSON. The entry "a" can therefore come only from the full one, which shows that the search
 // goes on past the broken file.
@@ -141,6 +178,10 @@
     LogCell logs;
     EXPECT_FALSE(find_chain_base(folder.path(), "Docs", logs));
     EXPECT_EQ(logs.get().size(), 1u);  // the no-base line
+    // A folder that does not exist is answered like an empty one.
+    EXPECT_FALSE(find_chain_base(folder / "missing", "Docs", logs));
+    EXPECT_EQ(logs.get().size(), 2u);
+    for (const std::string& line : logs.get()) EXPECT_NE(line.find(kNoBaseLine), std::string::npos) << line;
 
     BackupMetadata full = new_metadata(BackupMode::Full);
     full.files.insert_or_assign("a", FileMetadata{1, at(1)});
